The random calls of the vector and number functions rarely reach the inputs where a tolerance decides. Only `KurvoclCompare` gets nearly equal numbers, and then always with `b` 1e-6 above `a`. The two-point helpers pass the same point or an unrelated one, and the vector-writing helper draws two separate points.

Please make these calls also meet second points that are almost equal, opposite or parallel to the first. Second numbers should fall on both sides of `a`, and the sign and zero tests should get numbers close to 0. Accepted results stay as they are. A given seed may produce different arguments afterwards.

These calls check two things: that a function returns one of its documented codes, and that its numbers go into the call's result. Both are only as good as the arguments. The kernel compares with tolerances, 1e-6 for lengths by default, so the interesting inputs lie about that far from equality or from 0. Two independently drawn points rarely land there.

At present `Predicate` and `Value` pass `a` twice in one call of four and otherwise draw a fresh point. `Vector` always makes a second draw of its own. `KurvoclSame` gets the same number or a fresh one, and `KurvoclPositive`, `KurvoclNegative` and `KurvoclZero2` get whatever `c.Number()` gives. The one deliberate near miss is in `KurvoclCompare`, where `b` is `a + 1e-6`, a single distance on a single side.

Take `a` = 2 in `KurvoclCompare`. When the one-in-four choice hits, `b` is 2.000001, so the near case only ever has `b` above `a`. With the new choice the step can be minus two tolerances, which makes `b` 1.999998, or half a tolerance, which makes it 2.0000005. The same choice also returns `a` itself in one call of four, a case that the entry does not set up on purpose today.

I put the step in one small function, `Step`, which returns half, one or two tolerances in either direction. Half and double lie clearly on the two sides of the limit. A full tolerance is the boundary itself, where rounding of `a` plus the step may put the difference just inside or just outside. That is harmless, because the checks accept every documented code and do not predict which one comes out.

For points, `SecondPoint` chooses among eight cases. Two of them return `a`, so the share of identical points in `Predicate` and `Value` stays at one in four. One case shifts a single coordinate by a step, one negates the point and one doubles it, while the remaining three draw a fresh point. Shifting just one coordinate matters: the interface calls two points the same when every coordinate agrees within epsilon, so a comparison that forgot a coordinate would behave differently here.

With `a` = (1, 2, 3), the present helper gives either that same point or an unrelated one. The new one can give (1, 2.0000005, 3), which is within the default epsilon, or (1, 2.000002, 3), which is not. It can also give (-1, -2, -3) or (2, 4, 6). The last two are parallel to `a`, which is what an angle, a cross product or a parallel test ought to see and what independent draws seldom provide.

`Vector` gains the most, since it has no related points at all today. The interface allows inputs to be the same, so passing `a` twice is legitimate. The output still comes from `c.Room(size)`, so it stays apart from both inputs. The `size` in `Vector` is that of the output, not of the points, so there I call `SecondPoint` with its default of three coordinates. `Predicate` does pass its `size`, so a weight can be the coordinate that moves.

An alternative is to write special cases into the individual entries, as `KurvoclCompare` does now. That would repeat the same choice many times and leave the next entry without it. Putting it into the three helpers serves all their users at once. A few entries ignore the second point, and for them the new choice merely costs a draw.

The derived points need storage. I take it from `c.store()`, the store for inputs that must come back as they were, so a function that writes to its second argument should still be noticed. The block has exactly `size` numbers, so the address sanitizer can still see a step beyond it. All of them are written before the call runs, so nothing uninitialised is passed.

The sign and zero tests need numbers around 0 instead of around another number, so `SmallNumber` returns a bare step in one call of four. For `KurvoclPositive` and `KurvoclNegative` the unit is 1e-6. `KurvoclZero2` probably compares with epsilon squared, judging by its name and by the `epsilon2` tolerance that the interface keeps for squared lengths, so its unit is 1e-12. If that guess is wrong, the calls are still valid and only less pointed. I use the default tolerances as constants, as the present 1e-6 does.

The choices also have to suit a byte source. When its bytes have run out, every draw is 0, and 0 is meant to be the plainest choice. In both `switch` statements 0 therefore falls to `default`, which draws a fresh value, and `OneIn` is false for 0 as well. Hostile numbers need no special handling: negating, doubling or shifting a NaN or an infinity is well defined, and the digest treats every NaN alike.

The visible consequence is that the arguments behind a seed or call number change, because the helpers draw differently. Fewer calls use two unrelated points: three in eight for the point helpers, and one in two for the number comparisons. That still leaves plenty of them. The accepted codes stay {-1, 0, 1} and {0, 1}, and I predict no particular result for a near case, since the tolerance in force during a call may differ from the default. Whether any test keeps digests from earlier runs still has to be checked, though the configurable seed makes that unlikely.

@@ -3,14 +3,68 @@
 
 namespace kurvo_test {
 namespace {
+
+// The default tolerances, for lengths and for squared lengths.
+constexpr double kEpsilon = 1e-6;
+constexpr double kEpsilon2 = 1e-12;
+
+// Half a tolerance, a whole one or two of them, to either side.
+double Step(Call& c, double tolerance) {
+  constexpr double kSteps[] = {-2, -1, -.5, .5, 1, 2};
+  return c.in().Pick(kSteps) * tolerance;
+}
+
+// Any number, but in one call of four one that is about as far from 0 as the tolerance.
+double SmallNumber(Call& c, double tolerance) {
+  return c.in().OneIn(4) ? Step(c, tolerance) : c.Number();
+}
+
+// A number to compare with `a`: in one call of four `a` itself, in another one that is about a
+// tolerance away, else any.
+double SecondNumber(Call& c, double a) {
+  switch (c.in().Below(4)) {
+    case 1:
+      return a;
+    case 2:
+      return a + Step(c, kEpsilon);
+    default:
+      return c.Number();
+  }
+}
+
+// A point to go with `a`: in two calls of eight `a` itself, in one each a point about a tolerance
+// away, the opposite of `a` and twice `a`, else any.
+const double* SecondPoint(Call& c, const double* a, int size = 3) {
+  double scale = 1;
+  switch (c.in().Below(8)) {
+    case 1:
+    case 2:
+      return a;
+    case 3:
+      break;
+    case 4:
+      scale = -1;
+      break;
+    case 5:
+      scale = 2;
+      break;
+    default:
+      return c.Point(size);
+  }
+  double* const b = c.store().Numbers(static_cast<std::size_t>(size));
+  for (int i = 0; i < size; ++i) b[i] = scale * a[i];
+  // A single coordinate moves, so that it alone makes the difference.
+  if (scale == 1) b[c.in().Between(0, size - 1)] += Step(c, kEpsilon);
+  return b;
+}
 
 // A predicate of two points.
 template <class Body>
 void Predicate(Call& c, Body&& body, int size = 3) {
   // Each point has `size` coordinates, 3 by default or 4 for homogeneous ones.
   const double* const a = c.Point(size);
-  // One call in four passes the same point twice, so the equal case is exercised.
-  const double* const b = c.in().OneIn(4) ? a : c.Point(size);
+  // Equal, nearly equal and parallel points are exercised too.
+  const double* const b = SecondPoint(c, a, size);
   // Every predicate must return 0 or 1.
   c.Code(c.Run([&] { return body(a, b); }), {0, 1});
 }
@@ -18,7 +72,7 @@
 template <class Body>
 void Value(Call& c, Body&& body) {
   const double* const a = c.Point();
-  const double* const b = c.in().OneIn(4) ? a : c.Point();
+  const double* const b = SecondPoint(c, a);
   // The number returned is added to the call's result.
   c.Add(c.Run([&] { return body(a, b); }));
 }
@@ -27,7 +81,8 @@
 template <class Body>
 void Vector(Call& c, Body&& body, int size = 3) {
   const double* const a = c.Point();
-  const double* const b = c.Point();
+  // Inputs may be the same; the points have three coordinates whatever the size of `out`.
+  const double* const b = SecondPoint(c, a);
   // `out` has `size` places. All of them are added after the call, so whatever the body leaves
   // there counts in the result.
   double* const out = c.Room(size);
@@ -38,32 +93,32 @@
 const Entry kEntries[] = {
     {"KurvoclCompare",
      [](Call& c) {
-       // One call in four puts `b` just 1e-6 above `a`, so the comparison meets nearly equal
-       // numbers.
-       const double a = c.Number(), b = c.in().OneIn(4) ? a + 1e-6 : c.Number();
+       // The comparison meets equal numbers, and nearly equal ones with `b` on either side of `a`.
+       const double a = c.Number(), b = SecondNumber(c, a);
        // The comparison must return -1, 0 or 1.
        c.Code(c.Run([&] { return KurvoclCompare(a, b, &c.g); }), {-1, 0, 1});
      }},
     {"KurvoclPositive",
      [](Call& c) {
-       const double a = c.Number();
+       const double a = SmallNumber(c, kEpsilon);
        // The result must be 0 or 1.
        c.Code(c.Run([&] { return KurvoclPositive(a, &c.g); }), {0, 1});
      }},
     {"KurvoclNegative",
      [](Call& c) {
-       const double a = c.Number();
+       const double a = SmallNumber(c, kEpsilon);
        c.Code(c.Run([&] { return KurvoclNegative(a, &c.g); }), {0, 1});
      }},
     {"KurvoclSame",
      [](Call& c) {
-       const double a = c.Number(), b = c.in().OneIn(4) ? a : c.Number();
-       // One call in four compares a number with itself.
+       const double a = c.Number(), b = SecondNumber(c, a);
+       // One call in four compares a number with itself, another one with a close neighbour.
        c.Code(c.Run([&] { return KurvoclSame(a, b, &c.g); }), {0, 1});
      }},
     {"KurvoclZero2",
      [](Call& c) {
-       const double a = c.Number();
+       // Small numbers are of the size of a squared tolerance here.
+       const double a = SmallNumber(c, kEpsilon2);
        c.Code(c.Run([&] { return KurvoclZero2(a, &c.g); }), {0, 1});
      }},
     {"KurvoclFabs",
